The stat totals of worn equipment need a rewrite. A single item's HP or MP bonus is held at the largest unsigned value when it is too big, but the total over several items wraps around, so two huge bonuses can report less than either one gives. The HP and MP totals should stop at that largest value instead. The other eight stat getters also come out of a macro, so searching for GetEquipmentAttack does not lead to its definition. Each getter should be findable by its full name. Ordinary totals must stay exactly as they are.

The stat getters all go through the member template sum, which takes a callable, applies it to the stat blocks of slots 0, 1 and 2, and adds the three results with plain u32 addition. For HP and MP the callable is a lambda that passes the float through BonusValue. For the other eight stats a macro, KV_EQUIPMENT_SUM, produces both the function and a lambda that converts the field to u32.

The defect lies in the addition. BonusValue truncates a positive float toward zero, gives 0 for a negative number or a NaN, and gives 0xFFFFFFFF for anything too large to hold. So a single item is already protected against an oversized bonus. That protection ends as soon as a second item contributes, because the sum of two valid u32 values can exceed the type and wrap to a small number.

Two example inputs show this. Suppose the helmet has an HP bonus of 3000000000.0f, the armor has the same, and the weapon has none. Each value fits in a u32, but the present sum is 6000000000 modulo 4294967296, which is 1705032704, less than either item gives alone. If instead the helmet's bonus is above the u32 range and the armor adds 10, the present result is 0xFFFFFFFF plus 10, which wraps to 9. With the new sum both cases give 4294967295.

Ordinary values do not move. A helmet with 10.5 HP and an armor with 5.5 HP give 10 plus 5, so 15, both now and afterwards. I must keep the truncation per item: adding the floats first would give 16 here, and the existing equipment test expects each item to be truncated before it is added. For the same reason I do not accumulate in float and convert once at the end, even though that would leave BonusValue to handle the upper limit by itself.

The limit belongs in the shared sum, not in GetEquipmentHP and GetEquipmentMP, because the totals are formed there and one rule is easier to follow than two. A small helper, AddBonus, compares the bonus with the room left below 0xFFFFFFFF before adding, so it never performs the addition that would wrap. When the bonus exactly fills the room, the comparison is false and the ordinary addition yields 0xFFFFFFFF, which is correct. Adding in u64 and clamping afterwards would work too, but the check before each addition needs no wider type and no final conversion.

The eight remaining stats are u16 fields, so three of them reach at most 196605 and can never hit the limit. They gain nothing from the saturating addition and lose nothing either. I must not cap them at 65535: these getters return u32, and a helmet with 5 Attack beside an armor with 65535 has to keep giving 65540. A cap at the field width would change results that callers get today.

The second problem is readability. The macro pastes the stat name onto GetEquipment, so the full text GetEquipmentMagicDefence does not occur at its definition, and a search for that name in this code finds only its declaration in the header. A debugger also tends to place all eight functions on macro invocation lines. The macro exists mainly because each getter would otherwise repeat the lambda, with its parameter type and its conversion.

A pointer to member removes that repetition. The call sum(&GameCommon::SCharStat::Attack) is short enough to write out in each getter, so the macro has no reason left. Because sum is already a template over the type of its argument, it accepts a float member pointer and a u16 member pointer without any change to its declaration. That matters, since the header stays as it is and only the template's body changes.

The two field types still need different conversions, so I put them in two StatBonus overloads: the float version calls BonusValue, and the u16 version returns the value widened. Overload resolution is exact for both types, so HP and MP cannot slip past the truncation rule. This is also safer than the present form, where each lambda has to remember which conversion its stat needs.

The slots become a loop bounded by SummedSlots, which is 3. The comment about slot 3, the accessory, moves to that constant, because it explains why the bound is not the number of all slots. Using SlotCount there would be an easy mistake, and it would count the accessory's stats as well as the option through which it takes effect.

One limit remains outside this work. CPlayer adds the HP total to base.MaxHP and the MP total to base.MaxMP, and that addition is probably still plain u32 arithmetic, so a saturated total could wrap there. That is a separate decision about a character's maximum. What I settle here is that the equipment total itself is never smaller than one of its parts. The comment at the top describes the shared sum, so it should state the new limit as well.

A test should pin down four things. Two bonuses of 3000000000.0f should give 4294967295 for HP and likewise for MP. A bonus above the range together with a small one should give the same value. The totals 15 for HP and 65540 for Attack should stay, the first guarding per-item truncation and the second guarding against a 16-bit cap. Finally, an accessory with non-zero stats should leave the totals unchanged, which protects the loop bound. Giving each of the ten stats a distinct value on one item would also catch a getter that names the wrong member, the one new mistake that writing them out makes possible.

@@ -2,8 +2,8 @@
  * Keeps the four items a party member wears and answers for their stats, serials and shard
  * holders. An item's sub-type decides its slot, while the screens ask by tab, so tab queries pass
  * through GetEquipmentType_UI first. Most reads go through item(), which covers bad slots, and the
- * stat getters share one sum. A worn item is tied to its mounted shards only by its serial, looked
- * up in CItemShardManager.
+ * stat getters share one sum, which stops at the largest u32 instead of wrapping. A worn item is
+ * tied to its mounted shards only by its serial, looked up in CItemShardManager.
  */
 #include "game/rpg/CItemEquipment.h"
 
@@ -17,6 +17,23 @@
 #include "game/rpg/TextFormat.h"
 
 using pelune::u32;
+
+namespace
+{
+// Slot 3, the accessory, takes effect through its option and is not summed.
+const u32 SummedSlots = 3;
+
+// What one item adds to a total: HP and MP are truncated item by item, the rest are whole.
+u32 StatBonus(float value) { return BonusValue(value); }
+u32 StatBonus(pelune::u16 value) { return value; }
+
+// Stops at the value BonusValue gives for a bonus that is too large.
+u32 AddBonus(u32 total, u32 bonus)
+{
+	const u32 largest = 0xFFFFFFFFu;
+	return bonus > largest - total ? largest : total + bonus;
+}
+} // namespace
 
 void CItemEquipment::Init()
 {
@@ -88,33 +105,59 @@
 template <class Stat>
 u32 CItemEquipment::sum(Stat stat) const
 {
-	// Slot 3, the accessory, takes effect through its option and is not summed.
-	return stat(m_Items[0].m_Stat) + stat(m_Items[1].m_Stat) + stat(m_Items[2].m_Stat);
+	// stat points to a member of SCharStat; its type picks the StatBonus.
+	u32 total = 0;
+	for (u32 slot = 0; slot < SummedSlots; ++slot)
+		total = AddBonus(total, StatBonus(m_Items[slot].m_Stat.*stat));
+	return total;
 }
 
 u32 CItemEquipment::GetEquipmentHP() const
 {
-	return sum([](const GameCommon::SCharStat& s) { return BonusValue(s.HP); });
+	return sum(&GameCommon::SCharStat::HP);
 }
 
 u32 CItemEquipment::GetEquipmentMP() const
 {
-	return sum([](const GameCommon::SCharStat& s) { return BonusValue(s.MP); });
+	return sum(&GameCommon::SCharStat::MP);
 }
 
-#define KV_EQUIPMENT_SUM(Name)                                                                       \
-	u32 CItemEquipment::GetEquipment##Name() const                                                   \
-	{                                                                                                \
-		return sum([](const GameCommon::SCharStat& s) { return u32(s.Name); });                      \
-	}
+u32 CItemEquipment::GetEquipmentAttack() const
+{
+	return sum(&GameCommon::SCharStat::Attack);
+}
 
-KV_EQUIPMENT_SUM(Attack)
-KV_EQUIPMENT_SUM(Defence)
-KV_EQUIPMENT_SUM(Accuracy)
-KV_EQUIPMENT_SUM(MagicAttack)
-KV_EQUIPMENT_SUM(MagicDefence)
-KV_EQUIPMENT_SUM(Evade)
-KV_EQUIPMENT_SUM(Critical)
-KV_EQUIPMENT_SUM(CriticalDamage)
+u32 CItemEquipment::GetEquipmentDefence() const
+{
+	return sum(&GameCommon::SCharStat::Defence);
+}
 
-#undef KV_EQUIPMENT_SUM
+u32 CItemEquipment::GetEquipmentAccuracy() const
+{
+	return sum(&GameCommon::SCharStat::Accuracy);
+}
+
+u32 CItemEquipment::GetEquipmentMagicAttack() const
+{
+	return sum(&GameCommon::SCharStat::MagicAttack);
+}
+
+u32 CItemEquipment::GetEquipmentMagicDefence() const
+{
+	return sum(&GameCommon::SCharStat::MagicDefence);
+}
+
+u32 CItemEquipment::GetEquipmentEvade() const
+{
+	return sum(&GameCommon::SCharStat::Evade);
+}
+
+u32 CItemEquipment::GetEquipmentCritical() const
+{
+	return sum(&GameCommon::SCharStat::Critical);
+}
+
+u32 CItemEquipment::GetEquipmentCriticalDamage() const
+{
+	return sum(&GameCommon::SCharStat::CriticalDamage);
+}
